Rework how SDKBass produces its offline answers. The check for an empty callback is written out by hand in eleven methods, and a method that misses it would throw std::bad_function_call. The compensation list in RequstBuChang is a nested JSON expression, so its data is tangled with the document layout and awkward to extend. State the callback rule and the empty ranking answer once each, and let a maintainer add a compensation entry without touching any JSON. Callers must notice nothing: same answers, same timing, and the same RequstBuChang text, character for character.

SDKBass answers platform calls on the spot, and the methods that answer a callback share one shape: test the std::function, then call it. That line stands in eleven bodies: PlayAds, GotoShare, GetShiLiRank, SetShiLiRank, GetWorldRank, GetZJShiLianRank, SetZJShiLianRank, GetBiTime, GetBiTimeNoNextDay, RequstBuChang and GetBuChang. Each copy is correct today, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit, and a twelfth method can forget it without any complaint from the compiler.

The habit matters because an Action may legitimately be empty, and calling an empty std::function throws std::bad_function_call. The three ranking queries carry a second rule as well: the record they hand over has no rows but is never a null pointer. Each of them spells that out with its own std::make_shared and repeats a record type that the callback's signature already fixes.

RequstBuChang is the other awkward part. Its body holds the two offline compensation entries, the names of the JSON keys, the nesting of arrays and objects, and the callback test, all in one function. To add an entry, I would have to copy a long line and get its ordered_json braces right. nlohmann's brace rules are subtle enough that the present code needs a comment to explain why a pair list becomes an object.

I want three separate things instead: the way a callback is answered, the data of the compensation list, and the code that turns that data into text. All of them can live in an unnamed namespace above PlayAds, so the class declaration stays as it is and nothing new is exposed to derived layers.

For the callback rule I add a small template, Answer, which takes the callback and any number of values, tests the callback, and forwards the values to it. Eight of the eleven methods fit it directly. The Action methods pass no value, GetBuChang passes true, and RequstBuChang passes its text. Forwarding needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

The ranking queries could use Answer too, with std::make_shared written as the argument, but arguments are evaluated before the function body runs. A query with an empty callback would then allocate a record just to drop it, which the present lines do not do. So I give these queries their own helper, AnswerEmptyRecord, which tests first and allocates afterwards. It deduces the record type from the callback, so GetWorldRank gets a RankData and GetShiLiRank gets a vector of ShiLiRankItemData without naming either.

A macro would also remove the repetition, but it would hide a branch behind a name and gain nothing over a template. Treating every method with a callback parameter alike would be wrong in another way. SetWorldRank, GetWuLinDaHuiRank, SetWuLinDaHuiRank, GetInviteInfo and PayToPlatform deliberately leave their callback alone, and the comment above SetWorldRank says that the ranking panels do not wait for it. Routing those through the helpers would change what callers get, so they stay as they are.

For the list I use two plain structs, one for a reward with value and data, and one for an entry with id, desc and content. OfflineBuChangRows returns the entries as a vector, and a new entry is one more row there. I return the vector by value instead of keeping a static object, because the list is tiny, and the present code also builds its whole document on each call. That leaves no state to initialise or to share between platform objects.

OfflineBuChangText walks the rows and builds the document, and it has to reproduce today's text exactly. I keep ordered_json, since it preserves insertion order, and I insert the keys in the present order: id, desc, content for an entry, and value, data for a reward. Both arrays start from ordered_json::array(), so an entry without rewards gives an empty content array instead of null, and an empty list would give an empty data array.

Take the first entry as an example. Under the present lines, reward(40020) becomes {"value":1,"data":40020}, and the content of entry 1 holds the data values 1, 40020 and 3 in that order. Under the new lines the row for id 1 lists the pairs {1, 1}, {1, 40020} and {1, 3}, and the loop writes the same three objects in the same order. Entry 2 has the single pair {1, 1} and its content still dumps as [{"value":1,"data":1}].

On the callback side, GetBuChang(1, callback) calls the callback with true before the method returns, and it still does, one function call deeper. GetWorldRank with an empty callback returns without calling anything or allocating a record, both before and after. RequstBuChang with an empty callback builds its text and then discards it, whereas now it builds the document and skips only the dump. I leave that alone because the list is small and the result is unused either way.

One detail of the templates deserves care. Answer takes the callback by const reference, as the methods themselves do, so no std::function is copied and the callback runs on the caller's stack. An exception thrown inside a callback also still reaches the caller, since neither helper catches anything. A receiver that relies on the reward being granted before PlayAds returns therefore sees no difference.

A test should pin down the complete RequstBuChang text rather than a few fields of it, because key order and array nesting are where a rebuilt document could drift. It should also call each of the eleven methods with an empty callback and expect no exception, and check that the three ranking queries hand over a non-null record without rows. Finally, a check that SetWorldRank and GetWuLinDaHuiRank still leave their callbacks uncalled would guard the boundary between methods that answer and methods that do not.

@@ -7,6 +7,8 @@
  */
 #include "core/SDKBass.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/CoreHooks.h"
@@ -15,9 +17,61 @@
 #include "engine/platform/Log.h"
 #include "engine/assets/SceneManager.h"
 
+namespace {
+
+// Runs a callback with its answer, on the caller's stack. An empty callback is skipped, because
+// calling an empty std::function throws std::bad_function_call.
+template <typename Call, typename... Values>
+void Answer(const Call& callback, Values&&... values) {
+  if (callback) callback(std::forward<Values>(values)...);
+}
+
+// The answer of a ranking query: a record without rows, never a null pointer. The record type
+// follows from the callback, and no record is made for an empty callback.
+template <typename Record>
+void AnswerEmptyRecord(const std::function<void(std::shared_ptr<Record>)>& callback) {
+  if (callback) callback(std::make_shared<Record>());
+}
+
+struct OfflineBuChangReward {
+  int value;
+  int data;
+};
+
+struct OfflineBuChang {
+  int id;
+  std::string desc;
+  std::vector<OfflineBuChangReward> content;
+};
+
+// The offline RequstBuChang list, one row per entry: id, desc, then the {value, data} rewards.
+std::vector<OfflineBuChang> OfflineBuChangRows() {
+  return {
+      {1, "系统bug", {{1, 1}, {1, 40020}, {1, 3}}},
+      {2, "系统2bug", {{1, 1}}},
+  };
+}
+
+// The rows as JSON text. nlohmann turns a brace list of pairs that start with a string into an
+// object, and ordered_json keeps the keys in the order written here.
+std::string OfflineBuChangText() {
+  using nlohmann::ordered_json;
+  ordered_json data = ordered_json::array();
+  for (const OfflineBuChang& row : OfflineBuChangRows()) {
+    ordered_json content = ordered_json::array();
+    for (const OfflineBuChangReward& reward : row.content)
+      content.push_back(ordered_json{{"value", reward.value}, {"data", reward.data}});
+    data.push_back(ordered_json{{"id", row.id}, {"desc", row.desc}, {"content", std::move(content)}});
+  }
+  ordered_json doc = {{"data", std::move(data)}};
+  return doc.dump();
+}
+
+}  // namespace
+
 void SDKBass::PlayAds(const Action& call, const std::string&, const std::string&) {
   // Offline the reward is granted without an advert.
-  if (call) call();
+  Answer(call);
 }
 
 void SDKBass::SaveData(const std::string&, const std::string&, bool) {}
@@ -39,21 +93,21 @@
 void SDKBass::GetUserInfo(const std::function<void(const std::string&, const std::string&)>&, const Action&, bool) {}
 
 void SDKBass::GotoShare(const Action& call) {
-  if (call) call();
+  Answer(call);
 }
 
 DateTime SDKBass::GetCurNowTime() { return DateTime::Now(); }
 
 void SDKBass::GetShiLiRank(const ShiLiRankCall& callback) {
-  if (callback) callback(std::make_shared<std::vector<ShiLiRankItemData>>());
+  AnswerEmptyRecord(callback);
 }
 
 void SDKBass::SetShiLiRank(const Action& callback) {
-  if (callback) callback();
+  Answer(callback);
 }
 
 void SDKBass::GetWorldRank(const RankCall& callback) {
-  if (callback) callback(std::make_shared<RankData>());
+  AnswerEmptyRecord(callback);
 }
 
 // Offline, the world-ranking upload and the tournament ranking answer nothing: the ranking
@@ -61,11 +115,11 @@
 void SDKBass::SetWorldRank(const Action&) {}
 
 void SDKBass::GetZJShiLianRank(int32_t, const RankCall& callback, int32_t, int32_t) {
-  if (callback) callback(std::make_shared<RankData>());
+  AnswerEmptyRecord(callback);
 }
 
 void SDKBass::SetZJShiLianRank(int32_t, const Action& callback) {
-  if (callback) callback();
+  Answer(callback);
 }
 
 void SDKBass::GetWuLinDaHuiRank(const RankCall&, int32_t, int32_t) {}
@@ -95,32 +149,21 @@
 }
 
 void SDKBass::GetBiTime(const Action& callback) {
-  if (callback) callback();
+  Answer(callback);
 }
 
 void SDKBass::GetBiTimeNoNextDay(const Action& callback) {
-  if (callback) callback();
+  Answer(callback);
 }
 
 void SDKBass::PayToPlatform(int32_t, const Action&) {}
 
 void SDKBass::RequstBuChang(const TextCall& callBack) {
-  using nlohmann::ordered_json;
-  // nlohmann turns a brace list of pairs that start with a string into an object, so reward(40020)
-  // dumps as value 1 and data 40020, in that order because ordered_json keeps insertion order.
-  auto reward = [](int data) { return ordered_json{{"value", 1}, {"data", data}}; };
-  ordered_json doc = {
-      {"data",
-       ordered_json::array({
-           ordered_json{{"id", 1}, {"desc", "系统bug"}, {"content", ordered_json::array({reward(1), reward(40020), reward(3)})}},
-           ordered_json{{"id", 2}, {"desc", "系统2bug"}, {"content", ordered_json::array({reward(1)})}},
-       })},
-  };
-  if (callBack) callBack(doc.dump());
+  Answer(callBack, OfflineBuChangText());
 }
 
 void SDKBass::GetBuChang(int32_t, const std::function<void(bool)>& callBack) {
-  if (callBack) callBack(true);
+  Answer(callBack, true);
 }
 
 void SDKBass::MoNiBiTime(const DateTime&) {}
